When a flash file is expanded onto a disk that fills up, or any destination that stops taking bytes, the expansion carries on as if the record had been written. The cut-off output file stays in place, its path is added to the output list, and the call can still return S_OK, so a caller may use a broken file. An output file that does not take its whole record should be removed and left off the list. The expansion should end there with the status and "cannot-write" diagnostic used when an output file cannot be created. Records written earlier stay.

The part of ExpandFlashRecords that writes a record has three calls that can fail on the output side, and it looks at none of them for that. The result of out.Write for the header is dropped, the result of fs::CopyRange is compared only with fs::CopyEnd::kShortRead, and the result of out.Close is dropped as well. CopyRange has a separate answer for this case, kWriteFailed, and at present that answer takes the same path as kDone.

The consequence is worse than a missing message. After the copy the code closes the file, appends outPath and a comma to outFiles, and seeks to the next record. A destination that ran out of room halfway through therefore leaves a file with a valid header and incomplete data, and the list presents it as good. If no later step fails, the caller also gets S_OK. FileManager.cpp takes this function's return value as its status, so the result matters beyond this loop.

Take a record whose outPath is "out/Demo.kdk" with a dataLength of 200000, on a disk with room for 100000 bytes. Today the header goes out, CopyRange ends with kWriteFailed, the test against kShortRead is false, and "out/Demo.kdk," is appended to outFiles. With the new code the same kWriteFailed leads to the partial file being deleted, a "cannot-write" diagnostic for "out/Demo.kdk", and a return of 0x8007006E with that path absent from outFiles.

A small record fails in a less obvious way. With a dataLength of 22 the whole output is 100 bytes: the 78-byte header and the data. fs::File writes through a stream buffer, so both writes can succeed in memory even on a full disk, and the error first appears when the file is closed. Checking only Write and CopyRange would miss this record, so the result of Close has to count too. I take Close to return false when the final flush fails, as its bool result suggests; that is worth confirming in the implementation.

I put the three checks into one helper, WriteRecord, which returns a fs::CopyEnd. That enum already separates the three outcomes the loop needs, so a new result type would only repeat it. A failed header write becomes kWriteFailed without starting the copy. A failed Close turns kDone into kWriteFailed but does not replace an earlier kShortRead, because the first fault is the one that explains what happened.

The helper also owns the cleanup. Today the deletion sits inside the short-read branch, and a second branch for write failures would need its own copy of the close and the delete. With one rule, that anything other than kDone deletes outPath after the close, the two failures cannot drift apart. The file is closed before it is deleted, which is the order the short-read branch already uses.

In the loop the two failures remain different answers. A short read says something about the flash file, so it still goes through stop("data cut short") and returns S_FALSE. A write failure says something about the destination, so sending it through stop would be wrong: that lambda records "not-a-flash-file" or "not-a-flash-record" and would blame a sound input for a full disk.

For the status I reuse 0x8007006E rather than choosing a new value. The branch for a file that cannot be created already pairs it with the "cannot-write" code and outPath as the subject, and that code describes a failed write just as well. Callers that handle this status then need no new case. The text differs, "cannot be written in full" against "cannot be created", so a person can tell the two apart. Because the constant now covers both, I rename kCannotCreate to kCannotWrite; its value does not change, and it lives in this file's unnamed namespace.

Stopping at the failed record is better than skipping it and going on. A destination that refuses bytes will probably refuse the next record too, and carrying on would need some way to report partial success that the return value does not have. Stopping also matches what happens when a file cannot be created. Records completed before the failure keep their files and their entries in outFiles, because the cleanup touches only the current outPath.

The other half of the work is making room in the loop body. It currently works out the file name, opens the output, copies and cleans up in one run, and the failure handling is hard to see among the string operations. I move the name work into OutputName, which takes the header and returns the name with its extension, so that outPath becomes destFolder + OutputName(header). Both helpers take the header, so the array type gets the alias FlashHeader. The vector named data in front of the loop is never used, and I drop it at the same time.

The name rules have to come through that move unchanged. The length byte is still capped at kFlashHeaderSize - kFlashNameAt, the first zero still ends the text, '/' still becomes '_', and an empty name still falls back to the kind's word followed by 0. For a length byte of 5 and the bytes "A/B", a zero and "C", the name is "A_B" before the extension, under both the present and the new lines. The local kind in the loop stays, since the test for kFlashKindSkipped needs it, and OutputName reads its own from the header.

Successful expansion gives the same results. When the header write, the copy and the close all succeed, WriteRecord returns kDone, the path is appended with its comma, and the loop seeks to next. A record with no data also passes, provided CopyRange reports kDone for a length of zero, as it very probably does. One existing effect remains: CreateWrite truncates a file already at outPath, so a failed write cannot bring the previous contents back. Avoiding that would take a temporary file and a rename, which is a separate decision.

A test should give the output a destination that opens but refuses bytes, for instance through a file-size limit or a link to /dev/full where the platform has one. It should check for 0x8007006E, the "cannot-write" code with the output path as subject, no file left at that path, and no entry in the list. One case should use a record small enough to fit in the stream buffer, since that alone exercises the Close check, and another should put a good record first and check that its file and entry survive.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr HRESULT kCannotCreate = static_cast<HRESULT>(0x8007006Eu);
+// An output file cannot be created, or does not take its whole record.
+constexpr HRESULT kCannotWrite = static_cast<HRESULT>(0x8007006Eu);
 
 struct DeviceCode {
   uint8_t device;
@@ -47,6 +48,38 @@
   return nullptr;
 }
 
+using FlashHeader = std::array<unsigned char, kFlashHeaderSize>;
+
+// The file name a record is written under: the name in its header (or its kind's default name),
+// then the extension for its kind and target family.
+std::string OutputName(const FlashHeader& header) {
+  const uint8_t kind = header[kFlashKindAt];
+  // The name never reaches past the header, whatever its length byte says.
+  const size_t nameLength =
+      std::min<size_t>(header[kFlashNameLengthAt], kFlashHeaderSize - kFlashNameAt);
+  std::string name(reinterpret_cast<const char*>(&header[kFlashNameAt]), nameLength);
+  name.resize(std::min(name.size(), name.find('\0')));  // the name is C text: a zero ends it
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name.empty()) {
+    if (const KindInfo* k = FindKind(kind)) name = std::string(k->word) + "0";
+  }
+  return name + FlashExtension(header[kFlashDeviceAt], kind, header[kFlashVariantAt]);
+}
+
+// Writes one record, header and data, to `out` (just created at `outPath`) and closes it.
+// The data goes across in chunks, so memory stays small whatever the record's size. Unless
+// every byte arrives (kDone), the part-written file is deleted.
+fs::CopyEnd WriteRecord(fs::File& flash, const FlashHeader& header, uint64_t dataAt,
+                        uint32_t dataLength, fs::File& out, const std::string& outPath) {
+  fs::CopyEnd end = fs::CopyEnd::kWriteFailed;
+  if (out.Write(header.data(), header.size()))
+    end = fs::CopyRange(flash, dataAt, dataLength, out);
+  // The last buffered bytes go out at the close, so a full disk may show only there.
+  if (!out.Close() && end == fs::CopyEnd::kDone) end = fs::CopyEnd::kWriteFailed;
+  if (end != fs::CopyEnd::kDone) fs::DeleteFile(outPath);
+  return end;
+}
+
 }  // namespace
 
 std::string FlashExtension(uint8_t device, uint8_t kind, uint8_t variant) {
@@ -61,7 +94,6 @@
 HRESULT ExpandFlashRecords(fs::File& flash, const std::string& destFolder, std::string& outFiles,
                            std::string_view flashName) {
   const uint64_t fileSize = flash.Size();
-  std::vector<unsigned char> data;
   while (flash.Tell() < fileSize) {
     const uint64_t at = flash.Tell();
     const auto stop = [&](const char* what) {
@@ -73,7 +105,7 @@
                          "); the records before it were written");
       return S_FALSE;
     };
-    std::array<unsigned char, kFlashHeaderSize> header{};
+    FlashHeader header{};
     if (flash.Read(header.data(), header.size()) != header.size()) return stop("header cut short");
     if (!std::equal(kSigFlash.begin(), kSigFlash.end(), header.begin()))
       return stop("no flash signature");
@@ -91,32 +123,20 @@
       continue;
     }
 
-    // The name never reaches past the header, whatever its length byte says.
-    const size_t nameLength =
-        std::min<size_t>(header[kFlashNameLengthAt], kFlashHeaderSize - kFlashNameAt);
-    std::string name(reinterpret_cast<const char*>(&header[kFlashNameAt]), nameLength);
-    name.resize(std::min(name.size(), name.find('\0')));  // the name is C text: a zero ends it
-    std::replace(name.begin(), name.end(), '/', '_');
-    if (name.empty()) {
-      if (const KindInfo* k = FindKind(kind)) name = std::string(k->word) + "0";
-    }
-
-    const std::string outPath =
-        destFolder + name + FlashExtension(header[kFlashDeviceAt], kind, header[kFlashVariantAt]);
+    const std::string outPath = destFolder + OutputName(header);
     fs::File out = fs::File::CreateWrite(outPath);
     if (!out.IsOpen()) {
       diag::Record("cannot-write", outPath, "cannot be created");
-      return kCannotCreate;
+      return kCannotWrite;
     }
-    // The data goes across in chunks, so memory stays small whatever the record's size. A
-    // source that ends early (cut short, or shrunk meanwhile) leaves no part-written file.
-    out.Write(header.data(), header.size());
-    if (fs::CopyRange(flash, dataAt, dataLength, out) == fs::CopyEnd::kShortRead) {
-      out.Close();
-      fs::DeleteFile(outPath);
-      return stop("data cut short");
+    // A source that ends early (cut short, or shrunk meanwhile) is the flash file's fault; a
+    // destination that does not take every byte is not, and is reported under its own name.
+    const fs::CopyEnd end = WriteRecord(flash, header, dataAt, dataLength, out, outPath);
+    if (end == fs::CopyEnd::kShortRead) return stop("data cut short");
+    if (end != fs::CopyEnd::kDone) {
+      diag::Record("cannot-write", outPath, "cannot be written in full");
+      return kCannotWrite;
     }
-    out.Close();
     outFiles += outPath;
     outFiles += ',';
     if (!flash.Seek(next)) return stop("data cut short");
